Simplify how the landscape scene computes and draws its grid. Today the wave formulas are spelled out separately for rows and for columns. The position formula appears twice, and every quad builds a table of four corners with hand-written indexes into two arrays of different widths. The rule that starts the scene's clock is also repeated in `Render` and `SkipFrame`. Each of these should be stated once, so that adjusting the look or the grid cannot leave two copies disagreeing. The picture must stay as it is: same heights, opacities, texture coordinates, vertex order and timing.

The scene does two pieces of work per frame: `UpdateHeights` fills `heightGrid`, and the end of `Render` draws it as quads. Both are correct as far as I can read them, so this is about structure. The same knowledge is written in several places, and a maintainer who tunes one copy has to remember the others.

In `UpdateHeights`, rows and columns follow the same model. Each axis has a phase that advances with `elapsed`, a long wave that runs further ahead of that phase, and a ripple that follows the phase itself. The present code expresses this as four loose shift variables and two sets of expressions. The ripple angle, `phase * kPi / (256 / kRippleHalfTurns)`, appears once with `rowPhase` and once with `columnPhase`, and the long-wave angle is doubled in the same way. The coordinate formula `0.02 * 10 - 5` is also there twice, for `y` and for `x`.

The only real difference between the axes is that the row ripple uses `sin` and the column ripple uses `cos`. In the present layout that difference is buried among expressions that look almost alike. I want it to be the one thing that stands out in the loop.

So I introduce a small `AxisWaves` struct, built from an axis's two speeds and `elapsed`. It holds the two shifts and offers the phase, the long wave and the ripple angle for an index. It returns the ripple's angle rather than its value, so the caller still chooses `sin` or `cos`. Passing a flag for that choice would hide the asymmetry again. `GridCoordinate` takes over the position formula together with the comment about the grid's span.

Exactness matters here, because these values end up in vertices and a test may compare them closely. The present code narrows each shift to `float`, then narrows each phase to `float`, and only then adds the long-wave shift and multiplies by the double `kRadiansPerUnit`. The struct keeps those conversions at the same points: the shifts are `float` members, and `Phase` returns `float`. Had `Phase` returned `double`, the results would drift in the last bits for no benefit.

The order of the products needs the same care. Today `z` is `kAmplitude * sin(...)`, times the column's `cos`, times `rowWave`, times `rowRipple`, evaluated from left to right. `LongWave` yields that first product, and the loop multiplies the remaining factors in the same sequence. For rows the present code writes `sin(...) * kAmplitude`. Swapping the two operands of a single multiplication does not change its result, so one function can serve both axes.

Take `elapsed` equal to 1000. Under the present lines `rowShift` is 10, `rowWaveShift` is 30, `columnShift` is 50 and `columnWaveShift` is 20, apart from rounding to `float`. At index 0 the row ripple therefore uses phase 10 and the row long wave uses 40, while the column uses 50 and 70. With the new lines, `rows` holds 10 and 30, `columns` holds 50 and 20, and index 0 gives the same four phases. Swapping the two speeds of an axis is the easiest mistake to make here, and it would show up immediately in these numbers.

The drawing loop has a different kind of repetition. Each cell builds an array of four structs, and each entry repeats the corner's row and column three times: in the modulator index, in the texture coordinates and in the grid index. The two indexes look interchangeable but use different widths, because the header declares `kGrid` as 50 and `kModulatorSide` as 51. A slip between them would still compile and would skew the opacity progressively from row to row.

A corner is fully described by its row and column, so I let `DrawVertex` take exactly those two plus `scroll`, and derive everything else from them. The loop then reads as four calls in the order (i, j), (i, j + 1), (i + 1, j + 1), (i + 1, j), which is the order of the present table. Inside the function the colour is still set first, then the texture coordinate, then the vertex. That order is required, because `glVertex3f` picks up whatever colour and coordinate are current.

As an example, consider the third corner of cell (0, 1) at `elapsed` 1000, which is row 1, column 2. The present table gives modulator index 53, grid index 52, `u` about 0.0808 and `v` about 0.0604, since `scroll` is 0.04. `DrawVertex` called with row 1 and column 2 computes the same indexes and coordinates. The vertex lies at x = 40 * -4.6 = -184 and y = 40 * -4.8 = -192 both before and after, and a modulator value of 255 still gives an alpha of about 0.5.

I considered keeping the corner table and only computing its indexes from a row and column pair. That would remove the duplicated arithmetic, but it would keep a struct and an inner loop whose only purpose is to feed three GL calls. The cost of my choice is that `u` and `v` are worked out per vertex instead of per column or row. That is one multiplication and one addition each, which is negligible beside the immediate-mode calls. A free function can do the job because `heightGrid` and `modulator` are public members, so the class declaration does not have to change.

The last duplicate is the clock. `Render` and `SkipFrame` both contain the rule that `startTime` takes the frame's time while it is 0. The scene interface describes `SkipFrame` as what `Render` does to the scene's own state without drawing, so `Render` can begin by calling it. `elapsed` is computed after that call, so a first frame still sees zero elapsed time. I also name the parameter of `SkipFrame` `time`, as the header does.

One quirk comes along deliberately. If the first frame arrives at time 0, `startTime` stays 0 and the clock starts with the next nonzero time instead. That holds today in both functions and remains so. Changing it would alter timing, which is a separate decision. `SkipFrame` is virtual, so a derived class that overrides it would now influence `Render`. I know of no such class, and the interface's description suggests that this would be the right behaviour anyway.

For tests, the existing checks on the scene should pass untouched, and that is the main criterion. If more are wanted, the useful ones would compare `heightGrid` at a few indexes off the diagonal, where mixing up rows and columns shows, and the alpha of a vertex below row 0, where the two array widths matter. A further check could skip one frame, render a later one, and confirm that `startTime` keeps the skipped frame's time.

@@ -68,33 +68,65 @@
 constexpr double kColumnWaveSpeed = 0.02;
 constexpr double kRowWaveSpeed = 0.03;
 
+// The waves along one axis of the grid at one moment. The ripple follows the
+// axis's phase; the long wave runs ahead of it.
+struct AxisWaves {
+    AxisWaves(double speed, double waveSpeed, float elapsed)
+        : shift(speed * elapsed), waveShift(waveSpeed * elapsed)
+    {
+    }
+
+    float Phase(int index) const { return kUnitsPerCell * index + shift; }
+    double LongWave(int index) const { return kAmplitude * sin((Phase(index) + waveShift) * kRadiansPerUnit); }
+    double RippleAngle(int index) const { return Phase(index) * kPi / (256 / kRippleHalfTurns); }
+
+    float shift;      // how far the phase has moved, in units
+    float waveShift;  // how much further the long wave has
+};
+
+// The grid spans -5 to 4.8 in x and y, in steps of 0.2.
+float GridCoordinate(int index) { return index * 0.02 * 10 - 5; }
+
 }  // namespace
 
-// The grid spans -5 to 4.8 in x and y, in steps of 0.2; z is the height.
+// The ripple is a sine along the rows' axis and a cosine along the columns'.
 void LandScape::UpdateHeights(float elapsed)
 {
-    const float rowShift = kRowSpeed * elapsed;
-    const float columnShift = kColumnSpeed * elapsed;
-    const float columnWaveShift = kColumnWaveSpeed * elapsed;
-    const float rowWaveShift = kRowWaveSpeed * elapsed;
+    const AxisWaves rows(kRowSpeed, kRowWaveSpeed, elapsed);
+    const AxisWaves columns(kColumnSpeed, kColumnWaveSpeed, elapsed);
     for (int i = 0; i < kGrid; ++i) {
-        const float rowPhase = kUnitsPerCell * i + rowShift;
-        const double rowRipple = sin(rowPhase * kPi / (256 / kRippleHalfTurns));
-        const double rowWave = sin((rowPhase + rowWaveShift) * kRadiansPerUnit) * kAmplitude;
-        const float y = i * 0.02 * 10 - 5;
+        const double rowWave = rows.LongWave(i);
+        const double rowRipple = sin(rows.RippleAngle(i));
         for (int j = 0; j < kGrid; ++j) {
-            const float columnPhase = kUnitsPerCell * j + columnShift;
-            const float x = j * 0.02 * 10 - 5;
-            const float z = kAmplitude * sin((columnPhase + columnWaveShift) * kRadiansPerUnit) *
-                            cos(columnPhase * kPi / (256 / kRippleHalfTurns)) * rowWave * rowRipple;
-            heightGrid[kGrid * i + j] = Vec3(x, y, z);
+            const float z = columns.LongWave(j) * cos(columns.RippleAngle(j)) * rowWave * rowRipple;
+            heightGrid[kGrid * i + j] = Vec3(GridCoordinate(j), GridCoordinate(i), z);
         }
     }
 }
 
+namespace {
+
+constexpr float kTextureStep = 0.020408163f;  // 1 / 49: one cell of the texture
+constexpr float kToUnit = 0.003921569f;       // 1 / 255
+
+// One vertex of the grid. The modulator's rows are one entry longer than the
+// grid's, so the same row and column have a different index in each.
+void DrawVertex(const LandScape& scene, int row, int column, float scroll)
+{
+    const Vec3& p = scene.heightGrid[LandScape::kGrid * row + column];
+    const int32_t opacity = scene.modulator[LandScape::kModulatorSide * row + column];
+    // A white modulator pixel makes its vertex half opaque.
+    glColor4f(1, 1, 1, opacity * kToUnit * 0.5f);
+    glTexCoord2f(scroll + column * kTextureStep, scroll + row * kTextureStep);
+    // The grid stretched to 400 x 400 and its heights to 15 per unit.
+    glVertex3f(40 * p.x, 40 * p.y, 15 * p.z);
+}
+
+}  // namespace
+
 int32_t LandScape::Render(int32_t time)
 {
-    if (startTime == 0) startTime = time;
+    SkipFrame(time);  // starts the clock on the first frame
     const float elapsed = static_cast<float>(WrappingDifference(time, startTime));
 
     SetPerspectiveNear(45);
@@ -121,41 +153,22 @@
     // The texture covers the grid once and slides along its diagonal, by
     // 0.04 of itself a second.
     const float scroll = elapsed * 0.00004;
-    const float step = 0.020408163f;    // 1 / 49: one cell of the texture
-    const float toUnit = 0.003921569f;  // 1 / 255
     glBegin(GL_QUADS);
     for (int i = 0; i < kGrid - 1; ++i) {
-        const float vA = scroll + i * step;
-        const float vB = scroll + (i + 1) * step;
         for (int j = 0; j < kGrid - 1; ++j) {
-            const float uA = scroll + j * step;
-            const float uB = scroll + (j + 1) * step;
-            const struct {
-                int modulatorIndex;
-                float u, v;
-                int gridIndex;
-            } corners[4] = {
-                {kModulatorSide * i + j, uA, vA, kGrid * i + j},
-                {kModulatorSide * i + j + 1, uB, vA, kGrid * i + j + 1},
-                {kModulatorSide * (i + 1) + j + 1, uB, vB, kGrid * (i + 1) + j + 1},
-                {kModulatorSide * (i + 1) + j, uA, vB, kGrid * (i + 1) + j},
-            };
-            for (const auto& corner : corners) {
-                const Vec3& p = heightGrid[corner.gridIndex];
-                // A white modulator pixel makes its vertex half opaque.
-                glColor4f(1, 1, 1, modulator[corner.modulatorIndex] * toUnit * 0.5f);
-                // The grid stretched to 400 x 400 and its heights to 15 per unit.
-                glTexCoord2f(corner.u, corner.v);
-                glVertex3f(40 * p.x, 40 * p.y, 15 * p.z);
-            }
+            DrawVertex(*this, i, j, scroll);
+            DrawVertex(*this, i, j + 1, scroll);
+            DrawVertex(*this, i + 1, j + 1, scroll);
+            DrawVertex(*this, i + 1, j, scroll);
         }
     }
     glEnd();
     return 1;
 }
 
-void LandScape::SkipFrame(int32_t t)
+// The clock is all that a frame leaves behind; Render starts it through here.
+void LandScape::SkipFrame(int32_t time)
 {
-    if (startTime == 0) startTime = t;
+    if (startTime == 0) startTime = time;
 }
 void LandScape::Release() { ReleaseNothing(); }
